The autostart tests say too little about which folder the shortcut goes to. startup_folder and startup_shortcut_path are public, yet no test asks either for its answer. The XDG_CONFIG_HOME fallback is checked only by the link existing after enabling, and the HOME/.config fallback is not exercised. Please cover the choice of base folder: the order of the three variables, fallbacks that are empty, relative or not valid UTF-8, a non-UTF-8 APPDATA, and the answers of both path functions. A wrong choice would put the shortcut where the session never looks. Existing checks must stay as strict.

The autostart setting is nothing more than a file at a certain path, so choosing that path is half of the feature. The choice starts from a base folder: APPDATA if it is set, otherwise XDG_CONFIG_HOME, otherwise HOME with .config below it. The tests I am about to change compare texts and link bytes with care when APPDATA is set, but they say little about the other two sources.

The weakest place is FallsBackToTheXdgConfigFolder. It unsets APPDATA, points XDG_CONFIG_HOME at a temporary folder, enables the switch and checks that the link exists under startup_in(config). It does not read the link, does not ask check_autostart and does not disable again. It also leaves HOME as the developer's environment has it, so it makes no explicit statement about which of the two fallbacks wins.

The second gap is the pair startup_folder and startup_shortcut_path. The autostart header declares both for callers, and both return none when there is no roaming folder. The tests reach them at best indirectly, through the effects of set_autostart. If one of them drifted from the path that the switch really uses, no check here would notice.

I take the expected behaviour from the contract of roaming_app_data_dir. APPDATA that is set but not valid UTF-8, or not absolute, means that there is no folder at all. A fallback with the same fault is skipped, and the next one is tried. These are two different rules for similar bad values, which is why both deserve a test side by side.

A concrete case shows the difference for the XDG test. Say XDG_CONFIG_HOME is /tmp/a and HOME is /tmp/b. Under the present lines the test passes as soon as something exists at the link path below /tmp/a, even if that file holds only the bytes "stale". Under the new lines the same setup requires both path functions to answer with paths below /tmp/a, requires the file to equal what platform::make_shell_link gives for the test binary, requires disabling to remove it, and requires /tmp/b to stay empty.

The second case is a bad fallback. With APPDATA unset, XDG_CONFIG_HOME set to relative/config and HOME set to /tmp/b, the present lines have no test at all. The new lines expect the complete on and off sequence to take place below /tmp/b/.config. If HOME is then relative/home as well, no usable base is left, and the three calls must fail with 无法获取用户目录 while both path functions return none.

I could write these checks out in each test, but the same sequence is needed for the XDG folder, for HOME/.config, for APPDATA with both fallbacks present, and once per bad XDG value. So I put it into one helper, expect_switch_works_in, which takes the base folder. It begins and ends with check_autostart giving false, so it can run several times on the same folder within a loop.

The failing side gets a helper too, expect_no_user_folder. WithoutAUserFolderBothCommandsFail and the APPDATA loop repeat the same three comparisons today, and both should now also check the two path functions. The three comparisons move into the helper with the same expected error, so nothing is loosened. The loop attaches the value to each failure message with << value, and a SCOPED_TRACE in the loop body keeps that information.

startup_in takes a TempDir today, and HOME/.config is not a TempDir but a path below one. I let the joining be done by a version that takes a path, and keep the TempDir version as a thin forwarder, so the existing calls compile as they are. Changing every call to pass path() would only add noise.

The location functions should also be checked in two states of the disk. In the first test nothing exists yet, so asking for the location there, before the check that the Microsoft folder is absent, pins down that naming the path creates nothing. In the dangling-link test the path must be that of the link itself and not of gone.lnk, because otherwise a caller would look at the wrong file.

Relative values need the working directory under control. If a relative XDG_CONFIG_HOME were accepted by mistake, the link would land below the current directory. The new test therefore moves into a fresh temporary folder, as the APPDATA test does, restores the old directory, and then requires the temporary one to be empty. The helper's ASSERT lines return only from the helper, so a failure there does not skip the restoring step.

For the values that are not UTF-8, I append a slash and the byte 0xff to the path of a temporary folder. That value is absolute, so only the encoding can be the reason for refusing it. The parent folder must be empty afterwards, which shows that nothing was created under the rejected name. For APPDATA, both fallbacks are valid in that test, so falling back would be caught by the error comparison and by the emptiness checks.

One value I leave out on purpose is an empty HOME. Depending on how the path is joined, an empty HOME gives either a relative .config or /.config at the root, and the contract does not spell out which. A test would then pin something I only guess, and a wrong guess might write outside the temporary folders. A relative HOME has no such ambiguity.

The comments need to follow. The description at the top mentions only APPDATA and XDG_CONFIG_HOME, and the comment on startup_in speaks of a single fallback test, so both have to name the HOME fallback as well. The production code needs no change, since each new expectation follows from the documented contract of the functions. What remains to be checked is that the suite passes with HOME redirected, which it probably does, because the test that unsets HOME already runs the same commands without it.

@@ -1,10 +1,11 @@
 /*
  * Tests the autostart switch, which writes or removes a shortcut named Ostrelvista.lnk in a
- * Startup folder under APPDATA, or under XDG_CONFIG_HOME when APPDATA is unset. Each test points
- * these variables at a temporary folder through ScopedEnv, so check_autostart and set_autostart
- * touch only that folder. The link bytes are compared with what platform::make_shell_link builds
- * for the running executable. The cases cover missing folders, stale files, symbolic and dangling
- * links, rejected APPDATA values and the error text of each failing step.
+ * Startup folder under APPDATA or, when APPDATA is unset, under XDG_CONFIG_HOME or HOME/.config.
+ * Each test sets or unsets the variables it depends on through ScopedEnv, so check_autostart and
+ * set_autostart touch only temporary folders. The link bytes are compared with what
+ * platform::make_shell_link builds for the running executable. The cases cover the choice of the
+ * base folder, missing folders, stale files, symbolic and dangling links, rejected values of the
+ * variables and the error text of each failing step.
  */
 #include "settings/autostart.h"
 
@@ -26,10 +27,44 @@
 constexpr const char* kEnabled = "✓ 已启用开机自动启动";
 constexpr const char* kDisabled = "✓ 已禁用开机自动启动";
 
-// The same folder layout applies whether the base came from APPDATA or from XDG_CONFIG_HOME, as
-// the fallback test shows.
-fs::path startup_in(const TempDir& appdata) {
-  return appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
+// The same folder layout applies whether the base came from APPDATA, from XDG_CONFIG_HOME or from
+// HOME, as the fallback tests show.
+fs::path startup_in(const fs::path& base) {
+  return base / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
+}
+
+fs::path startup_in(const TempDir& base) { return startup_in(base.path()); }
+
+// Both path functions answer with the places below `base`.
+void expect_location(const fs::path& base) {
+  EXPECT_EQ(startup_folder(), startup_in(base));
+  EXPECT_EQ(startup_shortcut_path(), startup_in(base) / "Ostrelvista.lnk");
+}
+
+// Turns the switch on and off again: the link appears below `base` with its full content, and
+// goes. The switch is off before and after, so a test may call this repeatedly.
+void expect_switch_works_in(const fs::path& base) {
+  const fs::path link = startup_in(base) / "Ostrelvista.lnk";
+  expect_location(base);
+  EXPECT_EQ(check_autostart(), false);
+  EXPECT_EQ(set_autostart(true), std::string(kEnabled));
+  EXPECT_EQ(check_autostart(), true);
+  const auto expected = platform::make_shell_link(*platform::executable_path());
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(fs::is_regular_file(link));
+  EXPECT_EQ(testsupport::read_file(link), *expected);
+  EXPECT_EQ(set_autostart(false), std::string(kDisabled));
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_EQ(check_autostart(), false);
+}
+
+// There is no base folder: no location is given, and the commands report the error.
+void expect_no_user_folder() {
+  EXPECT_FALSE(startup_folder().has_value());
+  EXPECT_FALSE(startup_shortcut_path().has_value());
+  EXPECT_EQ(check_autostart(), platform::fail("无法获取用户目录"));
+  EXPECT_EQ(set_autostart(true), platform::fail("无法获取用户目录"));
+  EXPECT_EQ(set_autostart(false), platform::fail("无法获取用户目录"));
 }
 
 TEST(Autostart, EnablingWritesALinkToTheRunningExecutableAndDisablingRemovesIt) {
@@ -37,8 +72,10 @@
   ScopedEnv env("APPDATA", appdata.path().string());
   const fs::path link = startup_in(appdata) / "Ostrelvista.lnk";
   EXPECT_EQ(check_autostart(), false);
+  expect_location(appdata.path());  // known before any of it exists
   EXPECT_EQ(set_autostart(false), std::string(kDisabled));  // nothing to remove, nothing created
-  // Disabling creates no part of the folder chain, not even its first level.
+  // Neither naming the location nor disabling creates any part of the folder chain, not even its
+  // first level.
   EXPECT_FALSE(fs::exists(appdata / "Microsoft"));
 
   EXPECT_EQ(set_autostart(true), std::string(kEnabled));  // creates the missing Startup folder
@@ -97,9 +134,7 @@
   // With all three variables unset there is no base folder, and check_autostart reports the error
   // instead of false.
   ScopedEnv appdata("APPDATA", std::nullopt), xdg("XDG_CONFIG_HOME", std::nullopt), home("HOME", std::nullopt);
-  EXPECT_EQ(check_autostart(), platform::fail("无法获取用户目录"));
-  EXPECT_EQ(set_autostart(true), platform::fail("无法获取用户目录"));
-  EXPECT_EQ(set_autostart(false), platform::fail("无法获取用户目录"));
+  expect_no_user_folder();
 }
 
 TEST(Autostart, AnEmptyOrRelativeAppDataIsNoUserFolder) {
@@ -114,9 +149,8 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
   for (const char* value : {"", "relative/appdata", "."}) {
     ScopedEnv appdata("APPDATA", value);
-    EXPECT_EQ(check_autostart(), platform::fail("无法获取用户目录")) << value;
-    EXPECT_EQ(set_autostart(true), platform::fail("无法获取用户目录")) << value;
-    EXPECT_EQ(set_autostart(false), platform::fail("无法获取用户目录")) << value;
+    SCOPED_TRACE(std::string("APPDATA=") + value);
+    expect_no_user_folder();
   }
   // The working directory is restored before the emptiness checks so later tests run from the
   // usual place.
@@ -131,6 +165,8 @@
   const fs::path link = startup_in(appdata) / "Ostrelvista.lnk";
   fs::create_directories(startup_in(appdata));
   fs::create_symlink(appdata / "gone.lnk", link);
+  // The location is the link's own path, not that of its target.
+  expect_location(appdata.path());
   // The link's target does not exist, yet the answer is true: only the link path itself is
   // examined.
   EXPECT_EQ(check_autostart(), true);
@@ -142,10 +178,61 @@
 }
 
 TEST(Autostart, FallsBackToTheXdgConfigFolder) {
-  TempDir config;
-  ScopedEnv appdata("APPDATA", std::nullopt), xdg("XDG_CONFIG_HOME", config.path().string());
-  EXPECT_EQ(set_autostart(true), std::string(kEnabled));
-  EXPECT_TRUE(fs::exists(startup_in(config) / "Ostrelvista.lnk"));
+  TempDir config, user;
+  // HOME is usable as well, but comes second.
+  ScopedEnv appdata("APPDATA", std::nullopt), xdg("XDG_CONFIG_HOME", config.path().string()),
+      home("HOME", user.path().string());
+  expect_switch_works_in(config.path());
+  EXPECT_TRUE(fs::is_empty(user.path()));
+}
+
+TEST(Autostart, FallsBackToDotConfigInTheHomeFolder) {
+  TempDir user;
+  ScopedEnv appdata("APPDATA", std::nullopt), xdg("XDG_CONFIG_HOME", std::nullopt),
+      home("HOME", user.path().string());
+  expect_switch_works_in(user / ".config");
+}
+
+TEST(Autostart, AppDataWinsOverBothFallbacks) {
+  TempDir roaming, config, user;
+  ScopedEnv appdata("APPDATA", roaming.path().string()), xdg("XDG_CONFIG_HOME", config.path().string()),
+      home("HOME", user.path().string());
+  expect_switch_works_in(roaming.path());
+  EXPECT_TRUE(fs::is_empty(config.path()));
+  EXPECT_TRUE(fs::is_empty(user.path()));
+}
+
+TEST(Autostart, AnAppDataThatIsNotUtf8IsNoUserFolder) {
+  TempDir roaming, config, user;
+  // The value is absolute, so only its encoding can be the reason to refuse it.
+  ScopedEnv appdata("APPDATA", roaming.path().string() + "/\xff"),
+      xdg("XDG_CONFIG_HOME", config.path().string()), home("HOME", user.path().string());
+  expect_no_user_folder();
+  EXPECT_TRUE(fs::is_empty(roaming.path()));
+  EXPECT_TRUE(fs::is_empty(config.path()));
+  EXPECT_TRUE(fs::is_empty(user.path()));
+}
+
+TEST(Autostart, AnUnusableFallbackIsSkipped) {
+  TempDir cwd, config, user;
+  const auto old_cwd = fs::current_path();
+  // A relative value taken by mistake would leave its folders here.
+  fs::current_path(cwd.path());
+  ScopedEnv appdata("APPDATA", std::nullopt), home("HOME", user.path().string());
+  const std::string not_utf8 = config.path().string() + "/\xff";
+  for (const std::string& value : {std::string(), std::string("relative/config"), std::string("."), not_utf8}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + value);
+    ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    expect_switch_works_in(user / ".config");
+  }
+  {
+    // With HOME relative too, no fallback is left.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config"), relative_home("HOME", "relative/home");
+    expect_no_user_folder();
+  }
+  fs::current_path(old_cwd);
+  EXPECT_TRUE(fs::is_empty(cwd.path()));
+  EXPECT_TRUE(fs::is_empty(config.path()));
 }
 
 TEST(Autostart, EachFailingStepNamesItself) {
